In this file, the data set's Content filter is exercised only through the main window's Search tab, never on the data set itself. A mistake in how it combines keyword, language and category, in its ranked order, or in how it sees an edit still waiting to be written would therefore only show up indirectly.

Please cover the filter directly on a library file: without a text index, while the index may still be being prepared, and once it is ready. Also check that a waiting edit counts in the next search and that a cancelled one does not.

The header comment divides the tests into two groups: two that drive the data set alone on a library file, and the others, which go through the fixture with its window. The Content filter belongs to DocumentDataSet, yet in this file it is reached only through the second group. If one of those tests fails, the cause could be the boxes, the grid, the session, the index or the filter. I want the filter to have cases in the first group, where a failure points at far less code.

DocumentDataSet.h states what has to hold. A Content filter passes a document when its keywords equal the keyword, or its title or its text contains it, and when the language and category match as they do for LanguageCategory. It may carry a Rank, with smaller places first and id order within one place. Without a content index, it compares titles and keywords only. Each of these statements can be checked with a handful of short documents.

The behaviour without an index fits filterKinds() directly, because that test never gives its set an index. Its documents are also convenient, since the content of each one is the id it will get. Filter::byContent("5", "", "") must therefore give an empty list: document 5 holds "5" as its text, but no title contains that digit and no keywords equal it. A set that started to read the texts by itself would return document 5 and fail the row.

For the language and category conditions I use the keyword "e" on the same eight documents. It occurs in the titles of documents 1, 2, 3 and 4. The fifth title is Greek, and the "е" in document 6 is a Cyrillic letter, so neither of them counts. With the language "c" the result is 1 and 2, with the category "Other" it is 4, and with "C" and "Misc" together it is 2. Each condition thus removes something that the keyword alone would let through.

Searching the texts needs a ContentIndex, so it gets a test of its own rather than a switch inside filterKinds(). Giving the index to every row there would change what the existing rows exercise, and the row for a set without an index would lose its meaning. The new test keeps the same shape, with a filter column and an expected column, so it reads like the one beside it.

The index prepares itself on a worker thread, and its header promises that until it is ready a search reads the documents themselves and gives the same answer. I check this by filtering once right after attach() and again after waitUntilSettled(). I do not assert that the first filter runs while the status is Preparing, because that would tie the test to timing. Only the second pass has a definite state, and there I require Status::Ready.

Between the two passes I apply byKeyword("x"), which matches none of the six documents. Without that step, rows left over from the first pass could satisfy the second comparison even if the search through the index returned nothing. After the second pass I also compare currentId() with the first expected id. For a ranked filter this says that the current record is the first in the list's order and not the one with the lowest id.

The rank has to disagree with the order of the ids, or it would prove nothing. A small function, queryFirst, puts Query first, then Notes, then everything else. For the keyword "needle", the filter without a rank gives 1, 2, 3, 4, and the filter with the rank gives 2, 4, 3, 1. Documents 2 and 4 share a place, so their order also checks that id order holds within one place. A set that ignored the rank would return the first list and fail the ranked row.

queryFirst compares the language names without regard to letter case. The data set folds names for its own comparisons, and I would rather not have the test depend on whether the rank function receives a name as written or folded. The header makes no promise about that, so the test should not quietly introduce one.

The length of the keyword matters as well. The index looks up terms of three or more characters by trigram, while shorter ones are searched for in the texts. The keyword "ne" therefore takes the short route and must give 1, 2 and 4. Document 3 drops out because its keywords are "needle", which contains "ne" but does not equal it. That one row checks both the short route and the rule that keywords are compared whole.

Some characters could be misread if they reached a query as syntax. Document 5 has the text 100% "cotton", so I search for the percent sign and for the word together with its quotation marks, and both must find that document alone. Document 6 holds a Greek word in capitals, and the keyword in small letters ending in the final sigma must find it. This checks that the texts in the index are folded in the same way as the keyword.

The second new test covers edits. Documents 1 and 2 both contain "old", and after that search document 1 is current. I set its pending content to "new words" and search for "old" again. The edit has to be written before the filter is applied, and the index has to learn of it, so the result must be document 2 alone. A search that ran before the write, or an index that missed it, would still list document 1. Searching for "new words" then gives document 1, and the file itself holds the new text.

Cancelling is the opposite case. With document 1 current again, I set "dropped" as its pending content, call cancel(), and search for "dropped". The result must be empty and the file must still hold "new words". This test waits for the index to be ready before it starts, so that the edits go to a finished index. I do not compare the status afterwards, because the header allows the index to rebuild itself when it cannot follow a write, and the answers must be right in that case too.

Teardown follows the order that the objects depend on: the set is closed, then the index is released, then the store is closed and restored. The objects are also declared store first, then index, then set, so a check that fails halfway still destroys them in a safe order. The remaining work is to declare the new slots and to correct the header comment, which would otherwise leave the two tests with an index out of its account.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document library is filtered and how the search tab, the tree and the editor of the
  * main window follow one another. Two tests drive the data set alone on a library file in a
- * temporary directory. The others build a fixture that writes settings, catalogue and library,
+ * temporary directory, and two more give it the index of the documents' texts as well. The others
+ * build a fixture that writes settings, catalogue and library,
  * starts the main window on them and then acts as the user would, with keys, clicks and box
  * choices. Results are read back as grid titles, editor text or the content stored in the file.
  * Ids come from the order of insertion, starting at 1, so the expected values depend on the order
@@ -80,6 +81,15 @@
     for (int i = 0; i < set.recordCount(); ++i)
         result << set.row(i).id;
     return result;
+}
+
+// A rank for Content filters that differs from the order of the ids: Query, then Notes, then every
+// other language. Letter case is ignored, as it is wherever languages are compared.
+int queryFirst(const QString& syntax, const QString& /*kind*/)
+{
+    if (syntax.compare(QLatin1String("Query"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return syntax.compare(QLatin1String("Notes"), Qt::CaseInsensitive) == 0 ? 1 : 2;
 }
 
 // The first index is the language, the second the category within it. The tests reach tree nodes
@@ -232,6 +242,9 @@
     void filterKinds_data();
     void filterKinds();
     void keptRowsFollowTheFile();
+    void contentFilterFindsTexts_data();
+    void contentFilterFindsTexts();
+    void contentFilterFollowsAnEdit();
 
     void boxesAndKeywordNarrowTheGrid();
     void boxesFollowTheInterfaceLanguage();
@@ -297,6 +310,16 @@
     QTest::newRow("unknown category") << Filter::byLanguageCategory("C", "Nope") << Ids{};
     QTest::newRow("part of a name") << Filter::byLanguageCategory("Quer", "") << Ids{};
     QTest::newRow("cyrillic language") << Filter::byLanguageCategory("заметки", "") << Ids{8};
+    // The set has no index here, so a Content filter compares titles and keywords alone: the text
+    // "5" of document 5 is not found.
+    QTest::newRow("content, text without an index") << Filter::byContent("5", "", "") << Ids{};
+    QTest::newRow("content, keywords") << Filter::byContent("A_B", "", "") << Ids{3};
+    // Four titles contain an "e"; the language and the category each narrow them.
+    QTest::newRow("content, title") << Filter::byContent("e", "", "") << Ids{1, 2, 3, 4};
+    QTest::newRow("content, language") << Filter::byContent("e", "c", "") << Ids{1, 2};
+    QTest::newRow("content, category") << Filter::byContent("e", "", "Other") << Ids{4};
+    QTest::newRow("content, both") << Filter::byContent("e", "C", "Misc") << Ids{2};
+    QTest::newRow("content, unknown language") << Filter::byContent("e", "Nope", "") << Ids{};
 }
 
 // Runs once per data row, each time with a new file, store and data set, so no rows kept from one
@@ -308,7 +331,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.dat"));
     // The content of each document is the id it will get, 1 to 8, which helps in reading the
-    // expected lists.
+    // expected lists. No title contains the digit 5, so a filter for it tells whether texts are
+    // searched.
     makeLibrary(path, {{"C", "Files", "Read a file", "io file", "1"},
                        {"C", "Misc", "Quote's place", "it's", "2"},
                        {"Query", "Joins", "100% sure", "a_b", "3"},
@@ -384,6 +408,102 @@
     QCOMPARE(keyword("beta"), QList<qint64>{2});
     QCOMPARE(fixtures::contentOf(path, 1), QStringLiteral("edited again"));
     set.close();
+    store.closeAndRestore();
+}
+
+// The expected ids refer to the six documents that contentFilterFindsTexts() inserts.
+void TestSearch::contentFilterFindsTexts_data()
+{
+    using Filter = DocumentDataSet::Filter;
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QList<qint64>>("expected");
+    using Ids = QList<qint64>;
+    // Found by text, by title, by keywords and by text again.
+    QTest::newRow("any place") << Filter::byContent("needle", "", "") << Ids{1, 2, 3, 4};
+    QTest::newRow("several words") << Filter::byContent("NEEDLE O", "", "") << Ids{1};
+    // Too short for the trigrams of the index. The keywords "needle" contain it but do not equal it.
+    QTest::newRow("two letters") << Filter::byContent("ne", "", "") << Ids{1, 2, 4};
+    QTest::newRow("percent") << Filter::byContent("%", "", "") << Ids{5};
+    QTest::newRow("quotation marks") << Filter::byContent("\"cotton\"", "", "") << Ids{5};
+    QTest::newRow("greek final sigma") << Filter::byContent("σοφος", "", "") << Ids{6};
+    QTest::newRow("language") << Filter::byContent("needle", "Query", "") << Ids{2, 4};
+    QTest::newRow("category") << Filter::byContent("needle", "", "Files") << Ids{1, 4};
+    // Documents 2 and 4 share a place in the rank, so they stay in id order.
+    QTest::newRow("ranked") << Filter::byContent("needle", "", "", queryFirst) << Ids{2, 4, 3, 1};
+    QTest::newRow("ranked category") << Filter::byContent("needle", "", "Files", queryFirst) << Ids{4, 1};
+    QTest::newRow("no match") << Filter::byContent("zzz", "", "") << Ids{};
+}
+
+// Filters right after the index was attached and again once it is ready: the answer is the same,
+// whether it comes from the documents or from the index.
+void TestSearch::contentFilterFindsTexts()
+{
+    QFETCH(DocumentDataSet::Filter, filter);
+    QFETCH(QList<qint64>, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texts.dat"));
+    makeLibrary(path, {{"C", "Files", "Read a file", "io file", "needle one"},
+                       {"Query", "Joins", "Needle case", "", "SELECT 1;"},
+                       {"Notes", "Other", "Thimble", "needle", "pins"},
+                       {"Query", "Files", "Load a file", "", "two NEEDLE"},
+                       {"Notes", "Other", "Thread", "", "100% \"cotton\""},
+                       {"C", "Misc", "Greek", "", "ΣΟΦΟΣ"}});
+    DocumentStore store;
+    store.open(path);
+    ContentIndex index(store);
+    index.attach();
+    DocumentDataSet set(store);
+    set.setContentIndex(&index);
+    set.open();
+    set.setFilter(filter);
+    QCOMPARE(ids(set), expected);
+
+    QVERIFY(index.waitUntilSettled(30000));
+    QCOMPARE(index.status(), ContentIndex::Status::Ready);
+    // Matches nothing, so the second comparison cannot succeed on rows left from the first.
+    set.setFilter(DocumentDataSet::Filter::byKeyword("x"));
+    set.setFilter(filter);
+    QCOMPARE(ids(set), expected);
+    // The current record is the first in the order of the list, not the one with the lowest id.
+    QCOMPARE(set.currentId(), expected.isEmpty() ? 0 : expected.first());
+    set.close();
+    index.release();
+    store.closeAndRestore();
+}
+
+// A waiting edit is written before the texts are searched, and the index learns of it; a cancelled
+// edit reaches neither the file nor the search.
+void TestSearch::contentFilterFollowsAnEdit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edit.dat"));
+    makeLibrary(path, {{"C", "Files", "Alpha", "", "old words"}, {"C", "Files", "Beta", "", "old text"}});
+    DocumentStore store;
+    store.open(path);
+    ContentIndex index(store);
+    index.attach();
+    QVERIFY(index.waitUntilSettled(30000));
+    DocumentDataSet set(store);
+    set.setContentIndex(&index);
+    set.open();
+    const auto content = [&](const char* text) {
+        set.setFilter(DocumentDataSet::Filter::byContent(QString::fromUtf8(text), "", ""));
+        return ids(set);
+    };
+    QCOMPARE(content("old"), (QList<qint64>{1, 2}));
+
+    // The edit belongs to document 1, the current one, and takes "old" out of its text.
+    set.setPendingContent(QStringLiteral("new words"));
+    QCOMPARE(content("old"), QList<qint64>{2});
+    QCOMPARE(fixtures::contentOf(path, 1), QStringLiteral("new words"));
+    QCOMPARE(content("new words"), QList<qint64>{1});
+
+    set.setPendingContent(QStringLiteral("dropped"));
+    set.cancel();
+    QCOMPARE(content("dropped"), QList<qint64>{});
+    QCOMPARE(fixtures::contentOf(path, 1), QStringLiteral("new words"));
+    set.close();
+    index.release();
     store.closeAndRestore();
 }
 
